In a user's readings file, an ideographic space (U+3000), which Chinese input methods type in full-width mode, is not accepted as a blank. A line using it is skipped with a misleading problem. It should count like an ordinary space between, before and after the word and syllables, and a line holding only such spaces should count as blank.

parse_user_readings knows three blanks when it trims a line (space, tab and carriage return) and two when it looks for the end of the word (space and tab). U+3000 is none of these, although it looks like a space and is easily typed right after Chinese characters. The line is then either split in the wrong place or handed to parse_syllables with two syllables stuck together. The user loses the reading, and the problem message blames something that is not wrong.

Take "银行　yin2 hang2" on line 1, with U+3000 after the word. Today the first separator found is the ASCII space after "yin2", so the word becomes "银行　yin2" and the result is "line 1: the word is not Chinese". With U+3000 turned into a space first, the word is 银行 and the syllables are {yin, 2} and {hang, 2}. In "银行 yin2　hang2" the word is right today, but the reading is a single chunk, so the message asks for tone digits that are already there. That line also gives the same two syllables afterwards.

I normalise the line once, right after the comment is cut off, instead of teaching the trimming, the split and the syllable parser about a three-byte separator. parse_syllables is also called from chinese_reading.cpp, so its rules are better left alone. Tabs are already turned into spaces for the reading, and that step fits in the same place. The split then needs to look for a space only, and the reading can be a view instead of a copy. Replacing the bytes E3 80 80 is safe in UTF-8, because E3 is always a lead byte and the sequence cannot begin inside another character. The normalised string has to live as long as line views it, so it belongs in the loop body.

One more result changes: a line of nothing but U+3000 is reported today as lacking a word and its pinyin, and it will be skipped silently like any blank line. It still counts towards the line numbers. Tests should pin U+3000 after the word, between syllables, at both ends of a line and alone on a line, plus a tab-separated line to show that tabs still work.

@@ -59,25 +59,30 @@
         // is trimmed.
         if (number == 1 && line.substr(0, 3) == "\xEF\xBB\xBF")
             line.remove_prefix(3);
-        line = line.substr(0, line.find('#'));
-        const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+        // Tabs and ideographic spaces (U+3000, typed by Chinese input methods in full-width mode)
+        // become plain spaces, the only separator parse_syllables skips. 0xE3 is always a lead
+        // byte, so the three bytes never match inside another character.
+        constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+        std::string spaced(line.substr(0, line.find('#')));
+        std::replace(spaced.begin(), spaced.end(), '\t', ' ');
+        for (std::size_t at = spaced.find(kIdeographicSpace); at != std::string::npos;
+             at = spaced.find(kIdeographicSpace, at + 1))
+            spaced.replace(at, kIdeographicSpace.size(), 1, ' ');
+        line = spaced;
+        const auto blank = [](char c) { return c == ' ' || c == '\r'; };
         while (!line.empty() && blank(line.back()))
             line.remove_suffix(1);
         while (!line.empty() && blank(line.front()))
             line.remove_prefix(1);
         if (line.empty())
             continue;
-        // npos is the largest size_t, so the minimum is whichever blank comes first, and npos only
-        // when the line has neither.
-        const std::size_t split = std::min(line.find(' '), line.find('\t'));
+        const std::size_t split = line.find(' ');
         const std::string where = "line " + std::to_string(number) + ": ";
         if (split == std::string_view::npos) {
             result.problems.push_back(where + "a word and its pinyin are needed");
             continue;
         }
-        // Tabs in the reading become spaces, the only separator parse_syllables skips.
-        std::string reading(line.substr(split + 1));
-        std::replace(reading.begin(), reading.end(), '\t', ' ');
+        const std::string_view reading = line.substr(split + 1);
         const std::u32string word = utf8_to_u32(line.substr(0, split));
         std::vector<Syllable> syllables;
         if (!std::all_of(word.begin(), word.end(), is_han))
